UserDefaults::normalized() refuses Qt's JSON types. A QJsonObject, QJsonArray, QJsonValue or QJsonDocument comes back as an invalid QVariant, even when it holds nothing but strings, numbers and Booleans, and one such value inside a list or dictionary makes the whole container invalid too. Code that has parsed JSON must therefore convert it by hand before storing it. Please have normalized() accept these four types and yield the ordinary stored kinds, at any depth. JSON null, an undefined value and an empty document have no storable kind and should still be refused. Results for other types must not change.

normalized() decides the kind of a value from its typeId(). After the Boolean and integer checks, a switch handles reals, strings, byte arrays, dates, string lists, variant lists, maps and hashes, and everything else falls to the default branch, which returns an invalid QVariant. The four JSON types have type ids of their own, so they land in that default branch although their contents are usually storable.

Take a QVariant holding the QJsonObject {"words": 12, "ratio": 0.5}. Today its type is QMetaType::QJsonObject, no case matches, and the result is invalid. The same members in a QVariantMap give a valid map with the integer 12 and the real 0.5. The refusal also spreads: a QVariantList whose second element is that object is refused as a whole, because one invalid element makes the list branch return an invalid result. The SQLite store encodes whatever normalized() returns, so it has nothing useful to write for such a value.

The fix belongs in normalized() and not in the writes. setValues() and the other plain writes hand values to set() as they were given, and the conversion to stored kinds is this function's job. Accepting JSON in the readers instead would be worse, because they compare kinds exactly and would all need to learn four more types. With the conversion in normalized(), a JSON object becomes a plain QVariantMap and a JSON array a plain QVariantList, so no new stored kind appears and the stored format stays as it is.

Qt already offers the needed step: toVariantMap(), toVariantList() and toVariant() turn JSON into QVariant forms. I still pass their result through the existing normalisation and do not return it directly, because those forms can contain members that are not storable. A JSON null becomes a QVariant holding a null pointer. Such a QVariant is valid, so returning the converted map directly would let it slip through as if it were a stored kind. After the second pass, {"words": 12, "note": null} is refused as a whole, which matches the rule for lists and dictionaries today.

The object case can use normalizedDictionary() as it stands, since toVariantMap() gives a map. The array case needs the element loop that sits inside the QVariantList branch. I prefer to move that loop into a helper, normalizedArray(), next to the dictionary one, so that lists and JSON arrays share a single refusal rule. Its behaviour for a QVariantList stays the same: elements are normalised in order, one invalid element refuses the list, and an empty list gives a valid empty list. QJsonValue and QJsonDocument can hold different things, so they go back through normalized() with their QVariant form. An undefined value and an empty document both give an invalid QVariant, which then reaches the default branch and is refused.

Numbers need a remark, because JSON has only one number type while the store keeps integers and reals apart. Qt hands over a whole number such as 12 as a 64-bit integer and 0.5 as a real, and this suits integer() and isInteger(). The limit is that a JSON number written as 2.0 probably arrives as the integer 2, since Qt tends to keep whole numbers as integers. A caller who needs a real there can still pass a double in a QVariantMap, so I note the rule in a comment and do not guess at the intent.

The only visible difference for callers is that JSON values which used to be refused now normalise. The existing cases are still selected by the same type ids, so maps, hashes, lists and scalars take the same route as before. The JSON classes are part of the Qt core library this code already uses, so the change needs four includes but no new dependency.

A test should pin down the object above, checking that "words" is a LongLong and "ratio" a Double, and an array with a nested object that comes back as a QVariantList containing a QVariantMap. It should also check a QJsonObject placed inside an ordinary QVariantList, a document built from an array, and an empty JSON object giving a valid empty map. On the refusing side it should cover a null several levels deep, an undefined QJsonValue and a default-constructed QJsonDocument.

@@ -4,11 +4,16 @@
  * Reads go through the virtual object() and writes end in set(), so a subclass that provides those
  * can override the rest only where its store needs more. The readers compare kinds exactly and
  * rely on values having the kinds that normalized() yields; the writes here hand values to set()
- * as they were given.
+ * as they were given. normalized() also takes Qt's JSON types and turns them into the same stored
+ * kinds, so a reader never meets a JSON type in a normalised value.
  */
 #include "platform/defaults/user_defaults.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +21,21 @@
 namespace zelm {
 
 namespace {
+// An array of normalised elements; invalid when an element has no storable kind.
+QVariant normalizedArray(const QVariantList& source)
+{
+    QVariantList list;
+    for (const QVariant& element : source) {
+        // One element of no storable kind refuses the whole list, at whatever depth it sits,
+        // so a stored array never has fewer elements than the one passed in.
+        QVariant n = UserDefaults::normalized(element);
+        if (!n.isValid())
+            return {};
+        list.append(n);
+    }
+    return list;
+}
+
 // A dictionary of normalised members; invalid when a member has no storable kind.
 template <typename Dictionary>
 QVariant normalizedDictionary(const Dictionary& source)
@@ -113,22 +133,24 @@
             list.append(s);
         return list;
     }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& element : value.toList()) {
-            // One element of no storable kind refuses the whole list, at whatever depth it sits,
-            // so a stored array never has fewer elements than the one passed in.
-            QVariant n = normalized(element);
-            if (!n.isValid())
-                return {};
-            list.append(n);
-        }
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return normalizedArray(value.toList());
     case QMetaType::QVariantMap:
         return normalizedDictionary(value.toMap());
     case QMetaType::QVariantHash:
         return normalizedDictionary(value.toHash());
+    // JSON is converted to Qt's QVariant form first and then normalised like any other value. A
+    // whole number such as 12 becomes an integer and 0.5 a real. JSON null has no storable kind,
+    // so it refuses the object or array around it; an undefined value and an empty document are
+    // refused as well.
+    case QMetaType::QJsonValue:
+        return normalized(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return normalizedDictionary(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return normalizedArray(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return normalized(value.toJsonDocument().toVariant());
     default:
         return {};
     }
